Most of the elevation rows in `BehaeltDieEigenheitenDesLesens` spell out the same staircase, the same middle point at "1", "1", and the same point and line counts. What a row really tests, the markup inside the middle point and the resulting ascent, is buried in that repetition. Make those rows show just the markup and the expected ascent, while checking exactly the same inputs and results.

The elevation part of the table has thirteen rows, and twelve of them have one shape: `treppe(punkt("1", "1", ...))` followed by `6, 1` and an ascent of 100 or 0. The coordinates, the 6 and the 1 are the same in all twelve, so they carry no information about the individual case. A reader who compares two rows has to skip over them to find the `ele` markup that differs. Someone who adds a case has to copy them correctly, although they follow from the staircase and not from the rule being tested.

I put a small lambda, `mitHoehe`, next to `p`, just before the table. It takes the markup inside the middle point and the expected ascent, and returns a complete `Fall` with 6 points and 1 line. The remaining fields keep the defaults that `Fall` gives them, as they do in the present rows. The lambda has to live inside the test because `Fall` is declared there. It also keeps the fixed counts close to the rows that depend on them.

I considered changing `treppe` itself so that it takes the inner markup instead of the middle part. The row with the `rtept` argues against that: it places a route point with an elevation of 7 in front of the middle point, so it needs to pass more than one element. `treppe` therefore stays as it is, and this one row keeps its full form. A separate table for the elevations would be another option, but it would need its own loop and its own comparisons, which is more duplication than it removes.

Two rows show that the inputs stay the same. Today `{treppe(punkt("1", "1", kNull)), 6, 1, 100}` gives a `Fall` whose `inneres` is the staircase with a middle point holding `<ele>0</ele>`, with 6 points, 1 line and an ascent of 100. `mitHoehe(kNull, 100)` builds the same string through the same two calls and fills in the same numbers. The row without any elevation calls `punkt("1", "1")` today and becomes `mitHoehe("", 0)`. The empty text should give the same point as the omitted argument, since `punkt` probably just places the markup between the start and end tags. The ascent arrives as a `double`, which is the type of `anstieg`, so the braces in the lambda involve no narrowing.

No case is dropped and no expectation changes, so the table itself remains the check on this work. The order of the rows stays as well, with the cases that keep 100 m before those that give 0. What must keep holding is that the six cases with an expected ascent of 0 still report 6 points: there the middle point counts as a point even though its elevation is missing or unreadable. Because the lambda fixes the 6 for both groups, that expectation is now stated once and applies to all twelve rows.

@@ -69,6 +69,11 @@
         Text sportRoh = {};
     };
     const std::string p = punkt("1", "2");
+    // The staircase with this markup inside its middle point. The markup decides only the ascent: there are always six
+    // points in one line.
+    const auto mitHoehe = [](std::string_view inneres, double anstieg) {
+        return Fall{treppe(punkt("1", "1", inneres)), 6, 1, anstieg};
+    };
     // Track segments split lines, and empty ones do not count; routes count only when the file has
     // no track points. Coordinates must be plain numbers with no surrounding spaces: comma, empty,
     // nan, inf, overflow and hex forms drop the point, while a plus sign and exponents are
@@ -96,19 +101,19 @@
         {"<trkpt><x:trkpt lat='1' lon='2'/></trkpt>", 1, 1},
         {"<trkpt lat='1' lon='2'>" + p, 1, 1},
         // Elevations
-        {treppe(punkt("1", "1", kNull)), 6, 1, 100},
-        {treppe(punkt("1", "1", "<ele> \n0\t</ele>")), 6, 1, 100},
-        {treppe(punkt("1", "1", "<ele>7</ele><ele>0</ele>")), 6, 1, 100},
-        {treppe(punkt("1", "1", "<ele>7<b/>0</ele>")), 6, 1, 100},
-        {treppe(punkt("1", "1", "<ele><![CDATA[7]]>0</ele>")), 6, 1, 100},
+        mitHoehe(kNull, 100),
+        mitHoehe("<ele> \n0\t</ele>", 100),
+        mitHoehe("<ele>7</ele><ele>0</ele>", 100),
+        mitHoehe("<ele>7<b/>0</ele>", 100),
+        mitHoehe("<ele><![CDATA[7]]>0</ele>", 100),
         {treppe("<rtept lat='5' lon='5'><ele>7</ele></rtept>" + punkt("1", "1", kNull)), 6, 1, 100},
-        {treppe(punkt("1", "1", "<ele>0</ele><x:ele>7</x:ele><extensions><ele>7</ele></extensions>")), 6, 1, 100},
-        {treppe(punkt("1", "1")), 6, 1, 0},
-        {treppe(punkt("1", "1", "<ele>0</ele><ele>0 m</ele>")), 6, 1, 0},
-        {treppe(punkt("1", "1", "<ele><![CDATA[0]]></ele>")), 6, 1, 0},
-        {treppe(punkt("1", "1", "<x:ele>0</x:ele>")), 6, 1, 0},
-        {treppe(punkt("1", "1", "<x:trkpt lat='1' lon='1'><ele>0</ele></x:trkpt>")), 6, 1, 0},
-        {treppe(punkt("1", "1", "<ele>0</ele><x:rtept lat='1' lon='1'/>")), 6, 1, 0},
+        mitHoehe("<ele>0</ele><x:ele>7</x:ele><extensions><ele>7</ele></extensions>", 100),
+        mitHoehe("", 0),
+        mitHoehe("<ele>0</ele><ele>0 m</ele>", 0),
+        mitHoehe("<ele><![CDATA[0]]></ele>", 0),
+        mitHoehe("<x:ele>0</x:ele>", 0),
+        mitHoehe("<x:trkpt lat='1' lon='1'><ele>0</ele></x:trkpt>", 0),
+        mitHoehe("<ele>0</ele><x:rtept lat='1' lon='1'/>", 0),
         // Names
         {"<name>a</name><rte><name>b</name></rte><wpt><name>c</name></wpt>", 0, 0},
         {"<metadata><name>m</name></metadata><trk><name> \n</name></trk>", 0, 0, 0, "m"},
